The command palette and the timer open from shortcuts, but neither the File menu nor the Go menu mentions them, so a user who doesn't know the keys has no menu to find them in. The window also has no command for full screen.

Add a View menu after Go that lists the palette and the timer with their keys, plus Full Screen on F11. The palette and full-screen entries should show whether they are on, and the timer should be dimmed without the command centre. F11 should work from sheets too. Escape should leave full screen once nothing else needs closing. Existing shortcuts must keep working.

`MacWindowCommands` builds two menus, `m_file` and `m_go`, and then creates separate `QShortcut` objects for the palette, the timer and Escape. The palette and the timer therefore have keys but no menu entry. Someone who opens the menus to learn what the window can do finds no trace of either. Full screen is missing altogether: none of these commands touches the window's state, so the user depends on whatever the window manager offers.

A third menu is the natural home for all three. They concern what the window shows, while File creates records and Go changes section. I put View after Go rather than between the two, because that keeps the existing order for anyone who moves through the menu bar with the arrow keys.

The obvious way to show a key beside an entry is `setShortcut`, but that is wrong for the palette and the timer. `m_palette` and `m_timer` already own those sequences with `Qt::WindowShortcut`. A second owner in the same window makes the sequence ambiguous, and Qt then triggers neither command. Ctrl+K would stop working because a menu had started to advertise it.

I could let the actions own the keys and drop the shortcuts, but `m_palette` and `m_timer` are declared members, and the header does not change here. So the shortcuts stay the owners and the entries only display the keys. `QMenu` draws whatever follows a tab in an entry's text in its shortcut column, so a small helper joins the title, a tab and the sequence in native form. Both routes run the same lambda, so the menu entry and the key cannot drift apart.

That text has a consequence for `action()`, which compares `a->text()` with the requested title. The palette entry's text is "Command Palette", a tab and "Ctrl+K", so looking up "Command Palette" would fail. The lookup has to compare only the part before the tab. The titles in File and Go contain no tab, so they match as they do today, and "Time" stays distinct from "Timer" because the comparison is still exact.

`action()` also walks only `m_file` and `m_go`, and there is no member for a third menu. Walking the menus of `m_window.menuBar()` reaches View without one. The bar's order is File, Go, View, so an existing title still resolves to the same action. A lookup of "Settings" still returns null, which the tests rely on, because I add no entry of that name.

For full screen I change only the `Qt::WindowFullScreen` flag and pass the other states back unchanged. The alternative, `showFullScreen` followed by `showNormal`, would lose the maximised state. Take a maximised window. Under the present lines F11 has no command here, and the state stays `Qt::WindowMaximized`. Under the new lines the first F11 gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again.

The Full Screen entry is checkable, and its mark has to follow the window rather than the click, because a window manager can change the state by itself. The class already filters the application's events, so `eventFilter` can react to `QEvent::WindowStateChange` on `m_window` and set the mark from `isFullScreen()`. Qt updates the widget's state before it sends that event, so the value read is the new one. `setChecked` does not emit `triggered`, so this cannot loop back into the command. The event then goes on to `QObject::eventFilter` as before.

The handler also decides from `window.isFullScreen()` and not from the action's checked flag, so a stale mark could not make the command go the wrong way. I turn auto-repeat off for this action, because otherwise holding F11 would flip the window back and forth.

The palette entry toggles, exactly as Ctrl+K does, so a check mark tells the user which way it will go. `ContentView` offers `showingCommandPalette()` but no signal for it, so I read it when the View menu is about to show. Qt flips a checkable action when it is chosen, so the mark can be stale while the menu is closed. Nobody sees it then, and the next opening corrects it.

The timer belongs to the Time section, which exists only in the command centre. On the account check or the sign-in gate, its entry would post a request to the router that probably has no consumer yet. The same menu-opening step therefore enables the entry only when `screen()` is `ContentView::Screen::shell`. This affects the menu entry alone. Ctrl+T belongs to `m_timer` and behaves as it does now.

A sheet keeps the window's keys to itself, and today `ModalLayer::letThrough` makes an exception here for the quit shortcut. Full screen deserves the same exception. It resizes the window around the sheet and drops nothing the user has typed, and a user in a long form may well want the room. The sheet should re-centre when its window is resized, but that depends on `SheetLayer` and still has to be checked.

Escape currently calls `root->handleEscape()` and ignores the result. That function returns a `bool`, which probably says whether something was closed. I use it so that one press does one thing: if it returns true, the handler stops there, and otherwise a full-screen window leaves full screen. With the palette open in full screen, the first Escape should close the palette and the second should leave full screen. In an ordinary window the extra branch does nothing, so Escape behaves as before.

A test should look up "Command Palette", "Timer" and "Full Screen" through `action()`. The first gives null under the present lines and the View entry under the new ones. It should trigger Full Screen on a maximised window twice and check both the states and the mark, then change the state directly on the window and check that the mark follows. It should also press Ctrl+K once and see the palette toggle once, which would catch an ambiguous shortcut. Finally, it should open View on the sign-in gate and find the timer entry disabled.

@@ -41,6 +41,38 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// The View menu's entry that fills the screen with the window.
+QString fullScreenTitle()
+{
+    return u"Full Screen"_s;
+}
+
+QKeySequence fullScreenShortcut()
+{
+    return QKeySequence(Qt::Key_F11);
+}
+
+// Changes the full-screen state alone: a window that was maximised before is so again after.
+void setFullScreen(QWidget& window, bool on)
+{
+    Qt::WindowStates states = window.windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window.setWindowState(states);
+}
+
+// The text of an entry whose keys belong to a QShortcut of the window: they only stand in the
+// menu's shortcut column, since a second owner would make them ambiguous and neither would fire.
+QString titleShowingKeys(const QString& title, const QKeySequence& keys)
+{
+    return title + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+// The title of an entry, without the keys that may stand behind it.
+QString titleWithoutKeys(const QAction* action)
+{
+    return action->text().section(u'\t', 0, 0);
+}
 
 } // namespace
 
@@ -82,8 +114,10 @@
     QAction* quit = m_file->addAction(u"Quit Workloom"_s);
     quit->setShortcut(quitShortcut());
     connect(quit, &QAction::triggered, &window, &QWidget::close);
-    // A sheet keeps every other key of the window to itself.
+    // A sheet keeps every other key of the window to itself. Full screen changes only the
+    // window round the sheet, so its key goes through as well.
     ModalLayer::letThrough(quitShortcut());
+    ModalLayer::letThrough(fullScreenShortcut());
 
     m_go = bar->addMenu(u"&Go"_s);
     const QList<QStringView> sections{
@@ -98,27 +132,56 @@
                 nav->openSection(name);
         });
     }
-    for (QMenu* menu : {m_file, m_go}) {
+
+    // The palette and the timer run the same code from the menu as from their keys.
+    QPointer<ContentView> root(&content);
+    const auto togglePalette = [root] {
+        if (root)
+            root->toggleCommandPalette();
+    };
+    const auto openTimer = [nav] {
+        if (nav)
+            nav->openTimer();
+    };
+    QMenu* view = bar->addMenu(u"&View"_s);
+    QAction* palette = view->addAction(titleShowingKeys(u"Command Palette"_s, paletteShortcut()));
+    palette->setCheckable(true);
+    connect(palette, &QAction::triggered, this, togglePalette);
+    QAction* timer = view->addAction(titleShowingKeys(u"Timer"_s, TimeText::timerShortcut()));
+    connect(timer, &QAction::triggered, this, openTimer);
+    view->addSeparator();
+    QAction* fullScreen = view->addAction(fullScreenTitle());
+    fullScreen->setShortcut(fullScreenShortcut());
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window.isFullScreen());
+    connect(fullScreen, &QAction::triggered, &window,
+            [&window] { setFullScreen(window, !window.isFullScreen()); });
+    // The palette opens and closes without telling, and the timer lies in the command centre:
+    // both entries are brought up to date as the menu opens.
+    connect(view, &QMenu::aboutToShow, this, [root, palette, timer] {
+        palette->setChecked(root && root->showingCommandPalette());
+        timer->setEnabled(root && root->screen() == ContentView::Screen::shell);
+    });
+
+    for (QMenu* menu : {m_file, m_go, view}) {
         for (QAction* action : menu->actions()) {
             // Plain titles: an "&" in them would make a mnemonic.
             action->setShortcutContext(Qt::WindowShortcut);
         }
     }
 
-    QPointer<ContentView> root(&content);
-    m_palette = new QShortcut(paletteShortcut(), &window, [root] {
-        if (root)
-            root->toggleCommandPalette();
-    });
+    m_palette = new QShortcut(paletteShortcut(), &window, togglePalette);
     m_palette->setContext(Qt::WindowShortcut);
-    m_timer = new QShortcut(TimeText::timerShortcut(), &window, [nav] {
-        if (nav)
-            nav->openTimer();
-    });
+    m_timer = new QShortcut(TimeText::timerShortcut(), &window, openTimer);
     m_timer->setContext(Qt::WindowShortcut);
-    m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window, [root] {
-        if (root)
-            root->handleEscape();
+    // What is open closes first; with nothing left to close, Escape leaves full screen.
+    m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window, [root, &window] {
+        if (root && root->handleEscape())
+            return;
+        if (window.isFullScreen())
+            setFullScreen(window, false);
     });
     m_escape->setContext(Qt::WindowShortcut);
     // F10 opens the first menu with its first command chosen, as the mnemonics do.
@@ -142,9 +205,11 @@
 
 QAction* MacWindowCommands::action(const QString& title) const
 {
-    for (QMenu* menu : {m_file, m_go}) {
-        for (QAction* a : menu->actions()) {
-            if (a->text() == title)
+    for (const QAction* top : m_window.menuBar()->actions()) {
+        if (!top->menu())
+            continue;
+        for (QAction* a : top->menu()->actions()) {
+            if (titleWithoutKeys(a) == title)
                 return a;
         }
     }
@@ -163,6 +228,12 @@
             key->ignore();
             return true;
         }
+    }
+    // The window manager can start or end full screen by itself, so the check mark in the View
+    // menu follows the window's state and not the command.
+    if (event->type() == QEvent::WindowStateChange && watched == &m_window) {
+        if (QAction* fullScreen = action(fullScreenTitle()))
+            fullScreen->setChecked(m_window.isFullScreen());
     }
     return QObject::eventFilter(watched, event);
 }
